Only one copy of the program should run per user and display, and a later start should bring up the running copy's panel. Long names break both halves of that. When the runtime folder's path is too long for a socket address, the running copy opens no socket, so a later start cannot reach it and no panel appears. When two long display names share the same beginning, they count as one display, so the second display gets no copy of its own. Both cases should work. Short display names must keep their present lock and socket file names.

Both faults come from the same limit. On Linux, `sun_path` in a `sockaddr_un` holds 108 bytes including the terminating null, while a folder path may be much longer. The present code handles that limit in two ways: it cuts the display part of the file name to `MaxKeyLength`, and it gives up in `fillAddress` if the whole path still does not fit. Each way has a failure that the user sees.

I take the folder first. `fillAddress` returns false when `native.size()` is at least `sizeof address.sun_path`. `startListening` then returns before it creates a socket, and `tryToReachHolder` returns false before it tries to connect. The comment on `MaxKeyLength` says that host names are cut so that the socket path fits, but cutting the key cannot help when the folder alone uses up the space.

Suppose the folder path has 120 bytes and the display is `:0`, whose key is `_0`. The socket path is then 120 bytes, plus 9 for `/horolux-`, 2 for the key and 7 for `.socket`, which makes 138. That is over the limit, so the holder runs without a socket. A later start keeps trying for up to `ContactWaitMs`, which is 2000 ms, and then leaves. The user sees a delay and no panel.

The second fault is in `displayKey`. The loop runs over `d.left(MaxKeyLength)`, so only the first 48 bytes of the display name reach the file name. In an X11 display name the display number comes last, so it is the first thing that a long host name pushes out. Take a host name of 60 letters `h` followed by `:10`, and the same host followed by `:11`. Both give a key of 48 letters `h`, so both displays share one lock, and a start on the second display finds it taken.

For the folder, I want an address that does not depend on the length of the path. Linux offers one: open the folder and name the socket as `/proc/self/fd/N/` plus the file name. The kernel follows that entry to the open folder, so `bind` creates the socket in the real place and `connect` finds it there. The holder and the later start will usually have different descriptor numbers, but this does not matter, because both names lead to the same folder.

With the 120-byte folder and a descriptor numbered 7, the address becomes `/proc/self/fd/7/horolux-_0.socket`, which is 33 bytes. The socket file itself still appears under the name that `socketPath()` gives, so code that removes it by that name, probably the destructor, needs no change. A path that already fits is used exactly as today, so the usual case does not come to depend on `/proc`.

I considered three other ways. Changing the working directory around `bind` and `connect` would also shorten the path, but it affects the whole process, and other threads may be resolving relative paths at that moment. Placing the socket in a shorter folder such as one under `/tmp` would separate it from the lock and make `socketPath()` untrue. An abstract socket address would likewise leave `socketPath()` without a file behind it.

The descriptor has to stay open until `bind` or `connect` has returned, because the address is meaningless without it. A plain function that fills a `sockaddr_un` would have to hand the descriptor back, and every early return would then have to close it. I therefore replace `fillAddress` with a small class, `SocketAddress`, which owns both the address and the descriptor and closes the latter in its destructor. It cannot be copied, since two owners would close the same descriptor twice.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for a lookup, and `O_CLOEXEC` matches the flag on the sockets. If the folder cannot be opened, the address stays invalid and both callers return early, just as they do now. If `/proc` is not mounted, `bind` or `connect` fails and the existing error branches deal with it.

The descriptor form has its own length to respect. The largest descriptor number has ten digits, so the prefix, the number, the fixed parts of the file name and a 48-byte key come to 88 bytes, or 89 with the terminating null. A `static_assert` states this, so that nobody can raise `MaxKeyLength` past the limit without noticing. It is also the reason why the key must still be bounded.

For the key, keeping the end of the name instead of the beginning would rescue the display number, but two hosts with the same ending would then collide, and a Wayland display given as a long path has no number after a colon. A digest of the whole name covers these cases alike. A name longer than 48 bytes becomes its first 35 bytes, a dash and 12 hexadecimal digits of its SHA-256. The readable start still helps somebody who looks into the folder.

The two 63-byte names from before then both give 35 letters `h` and a dash, followed by different digits. The result still has 48 characters, so no file name grows. I use `QCryptographicHash` and not `qHash`, because `qHash` may be seeded differently in each process, and two starts must compute the same key. Twelve digits are 48 bits, which is ample for the few displays that one user has.

Names of up to 48 bytes pass through `shortenedName` unchanged, so `:0` still gives `_0` and its lock and socket keep their names. For longer names the file names do change. If a copy from before the update is still running on such a display, a start of the new version does not see its lock and runs beside it until the older copy ends. The lock holds only for the life of a process, so I accept that.

In `startListening`, the `unlink` of a leftover socket should go through the same address that `bind` uses, as it does now, so I give the class a `path()` accessor. `tryToReachHolder` builds a new address on each call, which costs one extra `open` per attempt, and only for long folders. Its check of `errno` directly after `connect` stays correct, because the address is destroyed only when the function returns.

A test should create a temporary folder whose path exceeds 108 bytes, claim from one instance and set a handler on it. It should then check that a second instance's `claim()` returns false, that a socket exists at `socketPath()`, and that the handler runs once events are processed. For the key, it should check that the two long names above give different results of at most 48 characters, that the same name gives the same key twice, and that a name of exactly 48 plain characters is returned as it is.

@@ -1,5 +1,6 @@
 #include "platform/LinuxSingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
@@ -16,19 +17,73 @@
 
 namespace {
 
-// Long host names are cut so the socket path still fits a socket address.
+// Long display names are shortened so the socket's file name always fits a socket address.
 constexpr int MaxKeyLength = 48;
-
-bool fillAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray native = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (native.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    return true;
-}
+// How much of a shortened name is a digest of the full one.
+constexpr int KeyDigestLength = 12;
+
+// The longest address that SocketAddress makes up for a path that does not fit.
+static_assert(sizeof "/proc/self/fd/2147483647/horolux-.socket" + MaxKeyLength <=
+                  sizeof(sockaddr_un::sun_path),
+              "the socket's file name must fit a socket address");
+
+// `name` itself when it is short enough. Otherwise its start and a digest of the whole: the
+// display number comes last, so the start alone would be the same for several displays.
+QByteArray shortenedName(const QByteArray& name)
+{
+    if (name.size() <= MaxKeyLength)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(MaxKeyLength - KeyDigestLength - 1) + '-' + digest.left(KeyDigestLength);
+}
+
+// The address of the socket at `path`. A socket address holds far fewer bytes than a path may
+// have, so a path that does not fit is named through an open descriptor of its folder. The
+// address is good only while this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        std::memset(&m_address, 0, sizeof m_address);
+        m_address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(path);
+        if (assign(native))
+            return;
+        const qsizetype slash = native.lastIndexOf('/');
+        if (slash <= 0)
+            return;
+        m_folderFd = ::open(native.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd >= 0)
+            assign("/proc/self/fd/" + QByteArray::number(m_folderFd) + native.mid(slash));
+    }
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool isValid() const { return m_valid; }
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    static socklen_t size() { return sizeof(sockaddr_un); }
+
+private:
+    bool assign(const QByteArray& native)
+    {
+        if (native.size() >= static_cast<qsizetype>(sizeof m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+        m_valid = true;
+        return true;
+    }
+
+    sockaddr_un m_address;
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 QByteArray sessionDisplay()
 {
@@ -103,7 +158,8 @@
     if (d.isEmpty())
         return QStringLiteral("none");
     QString key;
-    for (const char c : d.left(MaxKeyLength)) {
+    const QByteArray name = shortenedName(d);
+    for (const char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
         key += plain ? QLatin1Char(c) : QLatin1Char('_');
@@ -148,13 +204,13 @@
 
 bool LinuxSingleInstance::tryToReachHolder() const
 {
-    sockaddr_un address;
-    if (!fillAddress(socketPath(), address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return false;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
-    const int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int rc = ::connect(s, address.get(), SocketAddress::size());
     // A full queue means the holder is alive but has many requests waiting already.
     const bool reached = rc == 0 || errno == EAGAIN;
     ::close(s);
@@ -163,15 +219,15 @@
 
 void LinuxSingleInstance::startListening()
 {
-    sockaddr_un address;
-    if (!fillAddress(socketPath(), address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return;
     // A socket left by a copy that was killed; the lock says nobody uses it.
-    ::unlink(address.sun_path);
+    ::unlink(address.path());
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(s, address.get(), SocketAddress::size()) != 0 ||
         ::listen(s, 8) != 0) {
         ::close(s);
         return;
